Simplify the socket opening code without changing its behaviour. Today the mapping from a socket error to a transport error builds the same kind of result three times. The choice between connecting directly and connecting through a proxy is tested twice and has two separate connect calls. The reading of the proxy's CONNECT answer uses nested loops that both check for the blank line. Each of these should be stated once, so that a later change to one rule does not have to be repeated elsewhere. Error kinds, messages, the answer size limit and the bytes left for the tunnel must stay as they are.

I see three pieces of repetition here, and each makes a simple rule look more complicated than it is. `socketError` has three return statements that differ only in the `TransportError::Kind`, since each of them passes `socket->errorString()`. The TCP phase calls `connectToHost` in both branches of an `if`. The CONNECT phase nests one `while` inside another, and both conditions search `reply` for the blank line.

For `socketError` I choose the kind first and construct the error once at the end. The order of the tests stays: the three TLS errors come first, then the timeout, and anything else is a connection failure. With `SocketTimeoutError`, the present lines skip the first `if` and return a `ConnectTimeout` with the socket's error text. The new lines start from `ConnectionFailure`, take the `else if`, and return the same kind with the same text. A `switch` would also work, but it would be longer for what is only a three-way choice.

Whether a proxy is in use is currently asked as `params.proxy.isEmpty()` in the TCP phase and as its negation before the CONNECT request. These two answers must agree, because a connection to the proxy without a CONNECT, or a CONNECT sent to the destination itself, would be wrong. I store the answer once in `viaProxy`, next to the line that turns off Qt's own proxy handling, and use it in both phases. Nothing in the connect or CONNECT lines assigns to `params.proxy`, so computing the answer earlier gives the same result.

With that flag, the connect step becomes a choice of address followed by one call. `splitHostPort` already returns a `QPair<QString, quint16>`, so the direct case can supply the same type from `params.host` and `params.port`. I prefer a named pair to structured bindings here, because the pair stays in scope across `co_await connected` and an ordinary local is the simplest thing to keep in a coroutine. The wait is still set up before `connectToHost` runs, so the order of those two steps does not change.

The reading loop deserves the most care. At present the outer loop calls `waitFor` on every pass, even when bytes are already buffered and the result is never awaited. The inner loop then drains those bytes until they run out or the blank line arrives. A single loop can do the same: if nothing is buffered, it waits for `readyRead` and tests again, and otherwise it reads one byte. Setting up the wait only when it is needed is safe, because there is no suspension between the `bytesAvailable()` check and the `co_await`, so the event loop cannot deliver new data in between.

Suppose the proxy sends `HTTP/1.1 200 OK` followed by two line breaks, which is 19 bytes, and the first tunnel bytes arrive in the same segment. The present code drains 19 bytes in the inner loop, and then both conditions fail. The new loop reads the same 19 bytes one at a time and stops at its only condition. In both cases the tunnel bytes stay in the socket. I keep `read(1)` rather than a larger read for this reason, since a larger read could take bytes that belong to the tunnel.

The size limit keeps its exact boundary. An unfinished answer of 16384 bytes is still accepted, and the next byte brings the size to 16385 and throws `proxy answer too long`. The check stays directly after the append, so it runs for each byte as before. If the answer arrives in two pieces, the loop drains the first, waits, and continues with the second, while `reply` keeps what it has.

`Http1Transport` and `SecureConnectionManager` both await `openSocket`, and its parameters and result do not change, so they need no adjustment. Tests should pin down a direct connection, a proxy answer split across two writes, and an answer followed at once by tunnel data that must still be readable. An answer one byte over the limit should still produce a `ProtocolFailure`. The existing transport test already calls `openSocket`, so it is probably the natural place for these cases.

@@ -22,11 +22,12 @@
     using E = QAbstractSocket::SocketError;
     // TLS errors are picked out first so callers can tell them from an unreachable host; whatever
     // is not a timeout either counts as a connection failure.
+    auto kind = TransportError::Kind::ConnectionFailure;
     if (error == E::SslHandshakeFailedError || error == E::SslInternalError || error == E::SslInvalidUserDataError)
-        return TransportError(TransportError::Kind::TlsFailure, socket->errorString());
-    if (error == E::SocketTimeoutError)
-        return TransportError(TransportError::Kind::ConnectTimeout, socket->errorString());
-    return TransportError(TransportError::Kind::ConnectionFailure, socket->errorString());
+        kind = TransportError::Kind::TlsFailure;
+    else if (error == E::SocketTimeoutError)
+        kind = TransportError::Kind::ConnectTimeout;
+    return TransportError(kind, socket->errorString());
 }
 
 QPair<QString, quint16> splitHostPort(const QString &text)
@@ -69,6 +70,8 @@
     socket->setSslConfiguration(config);
     // Keeps Qt from applying an application-wide proxy; the CONNECT below is written by hand.
     socket->setProxy(QNetworkProxy::NoProxy);
+    // Decides both the address to connect to and whether a CONNECT follows.
+    const bool viaProxy = !params.proxy.isEmpty();
 
     // Everything below runs under one deadline, and ends early on cancel.
     Completion<void> step;
@@ -112,12 +115,10 @@
         // TCP
         {
             auto connected = waitFor(&QAbstractSocket::connected);
-            if (params.proxy.isEmpty()) {
-                socket->connectToHost(params.host, params.port);
-            } else {
-                const auto [proxyHost, proxyPort] = splitHostPort(params.proxy);
-                socket->connectToHost(proxyHost, proxyPort);
-            }
+            const QPair<QString, quint16> peer = viaProxy
+                ? splitHostPort(params.proxy)
+                : QPair<QString, quint16>(params.host, params.port);
+            socket->connectToHost(peer.first, peer.second);
             co_await connected;
         }
         // Sends small writes at once instead of holding them back to be merged; set after
@@ -125,24 +126,24 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
         // CONNECT through the proxy
-        if (!params.proxy.isEmpty()) {
+        if (viaProxy) {
             const QByteArray target = params.proxyTarget.toUtf8();
             socket->write("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
             QByteArray reply;
             while (!reply.contains("\r\n\r\n")) {
-                auto readable = waitFor(&QIODevice::readyRead);
                 // Bytes already buffered may bring no further readyRead, so waiting is right only
                 // when there are none.
-                if (socket->bytesAvailable() == 0)
+                if (socket->bytesAvailable() == 0) {
+                    auto readable = waitFor(&QIODevice::readyRead);
                     co_await readable;
+                    continue;
+                }
                 // Read only up to the end of the proxy's answer: what follows belongs to the tunnel.
-                while (socket->bytesAvailable() > 0 && !reply.contains("\r\n\r\n")) {
-                    reply.append(socket->read(1));
-                    // Caps the answer at 16384 bytes, so a proxy that never sends the blank line
-                    // cannot grow the buffer without end.
-                    if (reply.size() > 16 * 1024)
-                        throw TransportError(TransportError::Kind::ProtocolFailure, QStringLiteral("proxy answer too long"));
-                }
+                reply.append(socket->read(1));
+                // Caps the answer at 16384 bytes, so a proxy that never sends the blank line
+                // cannot grow the buffer without end.
+                if (reply.size() > 16 * 1024)
+                    throw TransportError(TransportError::Kind::ProtocolFailure, QStringLiteral("proxy answer too long"));
             }
             const ConnectReply answer = ConnectReply::parse(reply);
             if (!answer.granted)
